Most of the Codabar tests put only the letter A at the start of the symbol, and often one fixed letter at the stop. A decoder that measures or matches another letter wrongly could pass the checks on the gap limit, whole runs, cut-off stops and half-reference elements.

Please run those checks with each of A, B, C and D. Also cover, for each start letter:
- what verification reports with every data character
- pairing with every stop letter
- the check digit
- the length limits

No existing check may be lost, and a failure should show which letter it concerns.

Codabar has four start/stop characters, and the decoder takes its measurements from whichever one begins the symbol. `ReadCodabarStart` returns a value from 16 to 19 and sets `BarRef`, `SpaceRef` and `CharWidth`. Every later decision in the symbol, such as whether an element is narrow or wide and whether a gap is too wide, rests on those three numbers. So the start letter is an input to the whole read and more than a label in the text.

The tests for those decisions barely vary that input. `GapLimitEndsTheSymbol` uses "a123456b", `GapAfterTheStartIsVerified` uses "a1234b", `ThresholdElementsAreTriedNarrowThenWide` uses "a55b", and `OnlyAWholeRunOfCharactersIsASymbol` uses "1a12b", "a12b3" and "a12b". `CharacterCutShortByTheLineEndIsNoCharacter` only cuts a stop D. `ReadsEveryCharacter` does go through all the characters, with a letter as both start and stop, but it reads complete symbols and says nothing about limits.

A mistake confined to one letter could therefore get through. If the decoder derived the space reference wrongly for B, whose wide spaces are the first two where the other letters have the last two, clean symbols might still read while the gap or threshold behaviour drifted. I have no sign that this happens today. The gap is in what the tests can detect.

The expected numbers carry over from A to the other letters without new assumptions about the decoder. In the catalogue each of the four letters has three wide elements out of seven. At the default geometry, narrow 3 and wide 7, that makes 4 times 3 plus 3 times 7, which is the 33 samples the gap test already mentions. Two thirds of 33 is 22 for every letter, so the boundary pair 22 and 23 stays exact.

The references carry over as well. Each letter has three narrow bars and one wide bar, plus one narrow space and two wide ones. Any sensible rule that gives 10 for A should therefore give 10 for the others, and 5 is still exactly half of `BarRef` in the threshold test. I expect 10 for both references whichever data character follows, because the start reader is what sets them.

I considered wrapping each existing test in a loop over the letters. That works poorly for `GapLimitEndsTheSymbol` and the cut-short test, because both change `OptionBit1` partway through and the first also sets `MinLength`. A second pass would start from leftover settings unless each loop reset them by hand. It would also re-indent whole tests for no gain.

A value-parameterised suite fits better. `CodabarLetterTest` derives from the existing fixture, so its `SetUp` resets the decode settings before each letter, and `Decode` and `Text` remain available. The test bodies keep their shape and only the symbol strings change. GoogleTest is already the framework here, so no include is needed. The name generator returns the letter itself, so a failing test ends in `/a`, `/b`, `/c` or `/d`.

Take `GapLimitEndsTheSymbol` as an example. Today it widens the gap after the fourth character of "a123456b" to 23 and expects 48, then 42 with the text "a123" once unconfirmed reads are allowed. The new form does exactly that for A and repeats it for the rest. For B the symbol is "b123456b", a gap of 22 must return 0 with the whole text, and a gap of 23 must give 42 with "b123". Raising `MinLength` to 5 must still turn that into 48.

For verification I want a separate test that goes through all sixteen data characters after each start letter. It checks `CharValue`, `CharValue2`, the references, `CharWidth` and the found position and width. The data characters with values 0 to 11 have two wide elements, so they are 29 samples wide. Those from 12 to 15 have three and are 33 samples wide. "d12b" must therefore give `CharValue` 19, `CharValue2` 1 and a found width of 33 + 3 + 29 = 65. "d:2b" must give `CharValue2` 12 and a width of 33 + 3 + 33 = 69.

Pairing, check digit and lengths are new tests too. Each start letter is joined to each stop letter around "12" and must come back unchanged. With the check digit on, 1234 leaves remainder 2 modulo 7, so the check is 5 whatever the letters are. "c12345d" must give "c1234d", while "c12346d" must return 42 and keep its wrong digit. For the lengths, a kept check makes seven characters including both letters, so limits of 7 and 7 accept the symbol, while a minimum of 8 or a maximum of 6 rejects it.

In the whole-run test the letter matters on both sides. A character before the start concerns the start letter, so that part becomes `"1" + Letter() + "12b"`. A character after the stop concerns the stop letter, so that part becomes `"a12" + Letter() + "3"`. The case where the first and last bars lie on the line's ends is run with the letter in each role, because A and D close with a narrow bar and B and C with a wide one.

The cut-short test varies the stop letter for the same reason. Its current comment speaks of D losing a last, narrow bar, which would be wrong for B and C, so the comment has to describe all four. `LineLength` is still set to the position where the last bar begins, so the letter is incomplete in every case. The expected text stays "a1234", because only the stop is lost.

No existing check disappears. For the letter A the gap, threshold and before-the-start cases build the same strings as today. For B the after-the-stop case is still "a12b3", and for D the cut-short symbol is still "a1234d". The one visible side effect is that the five converted tests now run under `StartStop/CodabarLetterTest` instead of `CodabarTest`. Any test filter that names them would need adjusting, and that should be checked in the build scripts.

I leave one thing out deliberately. When the data's remainder modulo 7 is 0, the check digit could be written as 0 or 7, and the cases I rely on do not settle which one the decoder accepts. Guessing that in a test would be wrong, so I stay with 1234 and its known check of 5. The data stays the same throughout, so that a failure points at the letter.

@@ -27,6 +27,19 @@
 // Index in the element list (and in Edges) of the first bar of character c
 // of a line built by CodabarLine; its gap follows at First(c) + 7.
 uint32_t First(uint32_t c) { return 1 + 8 * c; }
+
+// Tests that must hold whatever the start or stop letter: each runs once
+// with every letter, from freshly reset settings. At the default geometry
+// (narrow 3, wide 7) all four letters are 33 samples wide.
+class CodabarLetterTest : public CodabarTest, public ::testing::WithParamInterface<char> {
+protected:
+    std::string Letter() const { return std::string(1, GetParam()); }
+    // 16 for a to 19 for d.
+    uint16_t LetterValue() const { return static_cast<uint16_t>(kCodabarFirstStartStop + (GetParam() - 'a')); }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartStop, CodabarLetterTest, ::testing::Values('a', 'b', 'c', 'd'),
+                         [](const ::testing::TestParamInfo<char>& letter) { return std::string(1, letter.param); });
 
 TEST_F(CodabarTest, VerificationTakesItsReferencesFromTheStart) {
     LoadForDecode(CodabarLine("a1234b"));
@@ -43,6 +56,27 @@
     EXPECT_EQ(State.FoundTop, 5u);
 }
 
+TEST_P(CodabarLetterTest, VerificationFindsTheStartWithEveryDataCharacter) {
+    for (uint16_t value = 0; value < kCodabarFirstStartStop; ++value) {
+        const std::string symbol = Letter() + kCodabarChars[value] + "2b";
+        SCOPED_TRACE(symbol);
+        LoadForDecode(CodabarLine(symbol));
+        State.ScanLinePos = 5;
+        ASSERT_EQ(VerifyCodabar(), 0);
+        EXPECT_EQ(State.Symbology, kCodabar);
+        EXPECT_EQ(State.CharValue, LetterValue());
+        EXPECT_EQ(State.CharValue2, value);
+        EXPECT_EQ(State.BarRef, 10u);
+        EXPECT_EQ(State.SpaceRef, 10u);
+        EXPECT_EQ(State.CharWidth, 33u);
+        // The digits, '-' and '$' have two wide elements, ":/.+" three.
+        const uint32_t dataWidth = value < 12 ? 29 : 33;
+        EXPECT_EQ(State.FoundWidth, 33u + 3u + dataWidth);
+        EXPECT_EQ(State.FoundLeft, 40u);
+        EXPECT_EQ(State.FoundTop, 5u);
+    }
+}
+
 TEST_F(CodabarTest, ReadsEveryCharacter) {
     for (char c : std::string(kCodabarChars)) {
         // Data characters twice between a and d; a start/stop letter as
@@ -54,6 +88,48 @@
             EXPECT_EQ(Text(), symbol);
         }
     }
+}
+
+TEST_P(CodabarLetterTest, StartGoesWithEveryStop) {
+    for (const char stop : {'a', 'b', 'c', 'd'}) {
+        const std::string symbol = Letter() + "12" + stop;
+        EXPECT_EQ(Decode(CodabarLine(symbol)), 0) << symbol;
+        EXPECT_EQ(State.Symbology, kCodabar) << symbol;
+        EXPECT_EQ(Text(), symbol);
+    }
+}
+
+// The check digit covers the data between the letters: 5 for 1234 (mod 7 = 2)
+// whatever the letters are, and both letters stay in the text.
+TEST_P(CodabarLetterTest, LettersCountNothingInTheCheckDigit) {
+    State.CheckDigit = 1;
+    State.OptionBit12 = 0;
+    for (const char stop : {'a', 'b', 'c', 'd'}) {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(Decode(CodabarLine(Letter() + "12345" + stop)), 0);
+        EXPECT_EQ(Text(), Letter() + "1234" + stop);
+        // A wrong check digit is kept.
+        EXPECT_EQ(Decode(CodabarLine(Letter() + "12346" + stop)), 42);
+        EXPECT_EQ(Text(), Letter() + "12346" + stop);
+    }
+}
+
+// Start and stop count in the length: seven characters with a kept check.
+TEST_P(CodabarLetterTest, LettersCountInTheLength) {
+    const std::string symbol = Letter() + "12345" + Letter();
+    const ElementLine line = CodabarLine(symbol);
+    State.CheckDigit = 1;
+    State.OptionBit12 = 1;
+    State.MinLength = 7;
+    State.MaxLength = 7;
+    EXPECT_EQ(Decode(line), 0);
+    EXPECT_EQ(Text(), symbol);
+    State.MinLength = 8;
+    State.MaxLength = 63;
+    EXPECT_EQ(Decode(line), 48);
+    State.MinLength = 4;
+    State.MaxLength = 6;
+    EXPECT_EQ(Decode(line), 48);
 }
 
 TEST_F(CodabarTest, CheckDigitAndLengths) {
@@ -98,24 +174,24 @@
     }
 }
 
-TEST_F(CodabarTest, GapLimitEndsTheSymbol) {
+TEST_P(CodabarLetterTest, GapLimitEndsTheSymbol) {
     // Two thirds of the start character's 33 samples: 22.
-    ElementLine line = CodabarLine("a123456b");
+    ElementLine line = CodabarLine(Letter() + "123456b");
     line.Widths()[First(3) + 7] = 22;
     EXPECT_EQ(Decode(line), 0);
-    EXPECT_EQ(Text(), "a123456b");
+    EXPECT_EQ(Text(), Letter() + "123456b");
 
     line.Widths()[First(3) + 7] = 23;
     EXPECT_EQ(Decode(line), 48);
     State.OptionBit1 = 1;
     EXPECT_EQ(Decode(line), 42);
-    EXPECT_EQ(Text(), "a123");
+    EXPECT_EQ(Text(), Letter() + "123");
     State.MinLength = 5;
     EXPECT_EQ(Decode(line), 48);
 }
 
-TEST_F(CodabarTest, GapAfterTheStartIsVerified) {
-    ElementLine line = CodabarLine("a1234b");
+TEST_P(CodabarLetterTest, GapAfterTheStartIsVerified) {
+    ElementLine line = CodabarLine(Letter() + "1234b");
     line.Widths()[First(0) + 7] = 22;
     LoadForDecode(line);
     EXPECT_EQ(VerifyCodabar(), 0);
@@ -128,8 +204,8 @@
 // by one, lies inside a longer run of characters (another symbol's bars, or
 // a Codabar symbol read backwards): that is no symbol. A space wider than
 // the gap limit (22 samples here) or the end of the line delimits the run.
-TEST_F(CodabarTest, OnlyAWholeRunOfCharactersIsASymbol) {
-    ElementLine before = CodabarLine("1a12b");
+TEST_P(CodabarLetterTest, OnlyAWholeRunOfCharactersIsASymbol) {
+    ElementLine before = CodabarLine("1" + Letter() + "12b");
     LoadForDecode(before);
     State.EdgeIndex = First(1);
     EXPECT_EQ(DecodeCodabar(), 48);
@@ -137,27 +213,30 @@
     LoadForDecode(before);
     State.EdgeIndex = First(1);
     EXPECT_EQ(DecodeCodabar(), 0);
-    EXPECT_EQ(Text(), "a12b");
-
-    ElementLine after = CodabarLine("a12b3");
+    EXPECT_EQ(Text(), Letter() + "12b");
+
+    ElementLine after = CodabarLine("a12" + Letter() + "3");
     EXPECT_EQ(Decode(after), 48);
     after.Widths()[First(3) + 7] = 23;
     EXPECT_EQ(Decode(after), 0);
-    EXPECT_EQ(Text(), "a12b");
-
-    // A symbol whose first and last bars lie on the line's ends.
-    ElementLine edges = CodabarLine("a12b");
-    edges.Widths().front() = 0;
-    edges.Widths().back() = 0;
-    EXPECT_EQ(Decode(edges), 0);
-    EXPECT_EQ(Text(), "a12b");
-}
-
-TEST_F(CodabarTest, CharacterCutShortByTheLineEndIsNoCharacter) {
-    // The stop D (n n n w w w n) loses its last, narrow bar to the end of the
-    // line: what is left must not be taken for a D.
+    EXPECT_EQ(Text(), "a12" + Letter());
+
+    // A symbol whose first and last bars lie on the line's ends, with the
+    // letter as its start and as its stop.
+    for (const std::string& symbol : {Letter() + "12b", "a12" + Letter()}) {
+        ElementLine edges = CodabarLine(symbol);
+        edges.Widths().front() = 0;
+        edges.Widths().back() = 0;
+        EXPECT_EQ(Decode(edges), 0) << symbol;
+        EXPECT_EQ(Text(), symbol);
+    }
+}
+
+TEST_P(CodabarLetterTest, CharacterCutShortByTheLineEndIsNoCharacter) {
+    // The stop loses its last bar (narrow in A and D, wide in B and C) to the
+    // end of the line: what is left must not be taken for the letter.
     State.OptionBit1 = 1;
-    const ElementLine line = CodabarLine("a1234d");
+    const ElementLine line = CodabarLine("a1234" + Letter());
     LoadForDecode(line);
     State.LineLength = State.Edges[First(5) + 6];
     EXPECT_EQ(DecodeCodabar(), 42);
@@ -169,13 +248,13 @@
     EXPECT_EQ(DecodeCodabar(), 48);
 }
 
-TEST_F(CodabarTest, ThresholdElementsAreTriedNarrowThenWide) {
+TEST_P(CodabarLetterTest, ThresholdElementsAreTriedNarrowThenWide) {
     // In '5' (w n n n n w n) the first bar exactly half of BarRef: taken as
     // narrow the mask has no character, so it is taken as wide.
-    ElementLine line = CodabarLine("a55b");
+    ElementLine line = CodabarLine(Letter() + "55b");
     line.Widths()[First(1)] = 5;
     EXPECT_EQ(Decode(line), 0);
-    EXPECT_EQ(Text(), "a55b");
+    EXPECT_EQ(Text(), Letter() + "55b");
     // An element wider than its reference is no character.
     line.Widths()[First(1)] = 11;
     EXPECT_EQ(Decode(line), 48);
